The tests never check what most playback controls do. Pause, resume, stop, seek and mute are not called at all, and setting the volume is tried only on a device that cannot take it. A control that sent the wrong action, or sent one to a device without the matching service, could go unnoticed.

Please cover these six controls. Each should succeed and send its own SOAP action on a device that has its service. On a device that has only the other service, each should send nothing and report that the action was not sent.

The comment at the top of this test file promises the controls after a push, but then names only playback times and the status. The program has pausePlayback, resumePlayback, stopPlayback, seekPlayback, setVolume and setMute, and each is one action of a device's AVTransport or RenderingControl service. The fixture comment in the status test mentions just readStatus and setVolume as functions that take a device number. So the functions a user reaches for after a push are mostly untested, and the opening comment should name them once they are covered.

The mistakes I want to catch are simple ones. The six functions probably share most of their code and differ in the action name and the service they look up. Swapping Pause and Stop, or looking up AVTransport for SetMute, would compile without complaint. A status test cannot notice either mistake, because reading the status only asks the renderer questions.

Two facts need to hold for each control. On a device with its service, the outcome succeeds and the request head carries the control's action. On a device with only the other service, the outcome has a notSent text and the renderer receives no further request. The control header promises the second fact: a device without the service is sent nothing and is told so in the outcome. A table of action names and calls, one for each service, lets the same checks run for all six without repeating them.

The signatures do not quite match. Pause, resume and stop take only the list and the device number, so they fit a plain function pointer directly. Seek, volume and mute need one more argument, so I wrap each in a captureless lambda, which converts to the same pointer type. That avoids std::function and an extra header, and the table still reads as action name beside function. The values 3723, 20 and true are ordinary valid arguments; nothing in the test depends on them.

The new test needs devices in a list, and the status test already builds them with a local lambda named add. Copying that lambda would leave two places that must agree on the uuid, name, url and service keys. I therefore make it a file-level function, addDevice, which takes the list and the url explicitly, and let the status test call it. The map it appends has the same keys and values as before, and the returned count still serves as the device number, so the status test's two devices remain the first and the second.

I use one device with only AVTransport and one with only RenderingControl, instead of a device with both. With both services on one device, a control that looked up the wrong service would still find something to send to, and a check of the action name alone would pass. With the services separated, the success half fails if the control looks for the wrong one, because its own device lacks it. The refusal half shows that it does not fall back to whatever service the other device has.

Pause makes a concrete example. The transport device is number 1 and the rendering device is number 2. Today, if pausePlayback sent Stop, no check here would call it, so the mistake would pass. In the new test the recorded head would then contain "#Stop", the search for "#Pause" would return npos, and the check would fail with "Pause" in its message. With the right action, the search finds it, and the call on device 2 must leave the request count where it was.

SetMute runs the other way round: device 2 must accept it and device 1 must refuse it. Today a setMute that posted to the transport service would also go unnoticed. In the new test it would either fail on device 2, or make the request count on device 1 grow and leave notSent empty. I clear the recorded head before every successful call, so that a control that sends nothing cannot pass on the head of an earlier request.

The scripted renderer replies to every action with the same empty response element. An action counts as done when the status is 200 and the answer is no SOAP fault, so the reply does not have to name the action. The handler writes the head before it answers, and the control returns only after the answer, so the test reads it after it has been set. I declare the string before the server so that it outlives the handler that refers to it.

I keep the checks to what the program clearly promises. For refusals I require a notSent text without fixing its wording, since the wording for the AVTransport controls would be a guess on my part. I do not pin the number of requests a successful control makes, nor the arguments in the request body. readVolume stays out of the tables, because its interest lies in the number it reads back and not in an instruction to the renderer.

@@ -1,5 +1,6 @@
 // The controls after a push: playback times as the user writes them and as
-// Seek sends them, and the status put together from what the renderer says.
+// Seek sends them, the action a control sends and its refusal without the
+// service, and the status put together from what the renderer says.
 #include <gtest/gtest.h>
 
 #include "app/app_state.h"
@@ -13,6 +14,23 @@
 
 using testing::RecordedRequest;
 using testing::ScriptedHttpServer;
+
+// One control and the SOAP action it is to send.
+struct ControlCase {
+  const char* action;
+  ActionOutcome (*call)(const KeyValueList& devices, int deviceIndex);
+};
+
+const ControlCase kTransportControls[] = {
+    {"Pause", pausePlayback},
+    {"Play", resumePlayback},
+    {"Stop", stopPlayback},
+    {"Seek", [](const KeyValueList& devices, int index) { return seekPlayback(devices, index, 3723); }},
+};
+const ControlCase kRenderingControls[] = {
+    {"SetVolume", [](const KeyValueList& devices, int index) { return setVolume(devices, index, 20); }},
+    {"SetMute", [](const KeyValueList& devices, int index) { return setMute(devices, index, true); }},
+};
 
 // Times are accepted as bare seconds, m:ss or h:mm:ss, with hours up to 999. For example,
 // "1:02:03" gives 1*3600 + 2*60 + 3 = 3723, and "999:00:00" gives 3596400.
@@ -55,6 +73,14 @@
   return KeyValueMap::createMapFromPairs({{"serviceType", type}, {"controlURL", control}});
 }
 
+// Appends one device and returns the list count right after, which is the number readStatus and
+// the controls take for that device (1 for the first).
+int addDevice(KeyValueList& devices, const std::string& url, std::vector<KeyValue> services) {
+  devices.appendMap(KeyValueMap::createMapFromPairs(
+      {{"uuid", "u"}, {"name", "TV"}, {"url", url}, {"service", KeyValue::listOf(std::move(services))}}));
+  return devices.count();
+}
+
 // The status takes the URI from GetMediaInfo, else from GetPositionInfo;
 // the volume only from a RenderingControl, and only a number 0 to 100.
 TEST(RendererStatus, IsPutTogetherFromWhatTheRendererSays) {
@@ -82,16 +108,11 @@
   const std::string base = "http://127.0.0.1:" + std::to_string(renderer.port());
   AppState state;
   initAppState(state);
-  // Appends one device and returns the list count right after, which is the number readStatus and
-  // setVolume take for that device (1 for the first).
-  const auto add = [&](std::vector<KeyValue> services) {
-    state.deviceList->appendMap(KeyValueMap::createMapFromPairs(
-        {{"uuid", "u"}, {"name", "TV"}, {"url", base}, {"service", KeyValue::listOf(std::move(services))}}));
-    return state.deviceList->count();
-  };
-  const int full = add({service("urn:schemas-upnp-org:service:AVTransport:1", "/avt"),
-                        service("urn:schemas-upnp-org:service:RenderingControl:2", "/rc")});
-  const int transportOnly = add({service("urn:schemas-upnp-org:service:AVTransport:1", "/avt")});
+  const int full = addDevice(*state.deviceList, base,
+                             {service("urn:schemas-upnp-org:service:AVTransport:1", "/avt"),
+                              service("urn:schemas-upnp-org:service:RenderingControl:2", "/rc")});
+  const int transportOnly =
+      addDevice(*state.deviceList, base, {service("urn:schemas-upnp-org:service:AVTransport:1", "/avt")});
 
   RendererStatus status;
   ASSERT_TRUE(readStatus(*state.deviceList, full, status).succeeded());
@@ -124,5 +145,33 @@
   shutdownAppState(state);
 }
 
+// A control sends its own action to a device with its service, and nothing to a device that has
+// only the other service.
+TEST(RendererControls, SendTheirActionOnlyWhereTheServiceIs) {
+  std::string head;
+  ScriptedHttpServer renderer([&](const RecordedRequest& request) {
+    head = request.head;
+    return answer("Any", "");
+  });
+  const std::string base = "http://127.0.0.1:" + std::to_string(renderer.port());
+  AppState state;
+  initAppState(state);
+  const int transportOnly =
+      addDevice(*state.deviceList, base, {service("urn:schemas-upnp-org:service:AVTransport:1", "/avt")});
+  const int renderingOnly =
+      addDevice(*state.deviceList, base, {service("urn:schemas-upnp-org:service:RenderingControl:2", "/rc")});
+  const auto check = [&](const ControlCase& control, int owner, int other) {
+    head.clear();
+    EXPECT_TRUE(control.call(*state.deviceList, owner).succeeded()) << control.action;
+    EXPECT_NE(head.find(std::string("#") + control.action), std::string::npos) << control.action;
+    const size_t before = renderer.requests().size();
+    EXPECT_FALSE(control.call(*state.deviceList, other).notSent.empty()) << control.action;
+    EXPECT_EQ(renderer.requests().size(), before) << control.action;
+  };
+  for (const ControlCase& control : kTransportControls) check(control, transportOnly, renderingOnly);
+  for (const ControlCase& control : kRenderingControls) check(control, renderingOnly, transportOnly);
+  shutdownAppState(state);
+}
+
 }  // namespace
 }  // namespace tavrin
